When an INI text cannot be stored in the encoding of its file, encoding it fails with an error that says only that some characters do not fit in, say, Windows-1252. The user has to guess which ones, and a pasted symbol is easily mistaken for an ordinary letter.

The error should keep its present sentence and then name the offending characters, with their code points and the line of the text where each first appears. A long list should be cut short. What is accepted or refused must stay the same, and so must the encoded bytes.

When `encoder.hasError()` is true after the whole text has gone through the encoder, `encode` throws a `VbError::fileError`. Its message is a fixed sentence with one variable part, the result of `name()`. Refusing is right, because the comment above the check says that nothing may be lost. What is missing is any hint of what to correct.

The cause is that `hasError` is a single flag for everything the encoder has processed. It says that at least one character failed, but not which one or where. The text is still at hand at that point, so the information can be recovered there, before the exception leaves the function.

Take the text `[Datos]`, CR LF, `Nombre=Ω`, in a Windows-1252 file. Today the message is "el texto tiene caracteres que no caben en la codificación Windows-1252 del archivo" and nothing more. With the change, the same sentence continues with ": «Ω» (U+03A9) en la línea 2". The code point matters because some Greek and Cyrillic letters look the same as Latin ones, and the glyph alone would not show the user why it is refused.

I want to find the characters by asking the same converter that refused the text, one character at a time. A hand-written table of Windows-1252 would be a second definition of the encoding, and it could disagree with the converter. `Windows1252::encodeOrMark` puts "?" in place of what does not fit, but a real "?" in the text would look the same, and the function serves only one of the encodings. Going through `converterName(kind)` works for whichever kind is being written.

Because `hasError` stays set after a failure, each tested character gets its own `QStringEncoder`. That is slow compared with a single pass, but it happens only once the text has already been refused. Two things keep the cost down: ASCII is skipped, since it has a place in each of these encodings, and a character already tried is not tried again. A successful write does none of this work.

Surrogates need care. A character outside the basic plane, such as an emoji, takes two `QChar` values in a `QString`, so the loop has to advance by two and test the pair as a unit. Otherwise one emoji would be reported as two meaningless halves. A lone half is a different matter: a stateful encoder given only a high surrogate probably keeps it and waits for the rest without reporting an error. I therefore treat a lone surrogate as not fitting before any encoder is created.

Not everything that fails can be displayed usefully. A lone surrogate or an invisible formatting character between quotation marks would look like an empty pair or damage the message. For those `QChar::isPrint` returns false, and the error gives only the code point, for example "U+200B en la línea 1" for a zero-width space. Printable characters appear between «» with the code point in brackets.

The list needs a limit, since a whole paragraph in another script could be pasted into a value. I set it at three distinct characters. If a fourth is found, the list ends in "…" and the search stops. For a Windows-1252 text consisting of `αβγδα`, the present message names none of them. The new one names α (U+03B1), β (U+03B2) and γ (U+03B3), all on line 1, followed by "…". The repeated α would not appear twice in any case, because only its first position is given.

Line numbers start at 1 and go up at each LF, so a CR LF line end counts once. They refer to the text passed to `encode`, which is the new content and not what is on disk. When the value of an existing key is replaced, I expect the two to agree. When a new key is inserted, the number points to where the key would have gone. That still tells the user which setting is at fault, and `encode` has no knowledge of sections or keys that it could report instead.

The existing sentence stays word for word at the start of the message, and the exception is still created by `VbError::fileError`, so its type and number do not change. Code that looks for that sentence within the description still finds it, but an exact comparison with the full description would no longer match, and that should be checked in the tests. In this program the INI file code encodes the decoded text again and compares the result with the file's bytes before writing; that comparison depends on the returned bytes, which this change does not touch.

I also keep a fallback: if the search finds no character although the encoder reported an error, the message stays as it is today, without a dangling colon. I do not expect this to happen, because both checks use the same converter, but the fallback costs one condition and keeps a disagreement from producing a broken sentence.

Tests should pin down the Ω example with its line and code point, an emoji reported once as a single character, and a repeated character reported only at its first line. They should also check that three distinct misfits give no "…" while four do. A text with accented Spanish letters and one Greek letter should name only the Greek one. Finally, a text that fits should still encode to the same bytes without throwing.

@@ -3,20 +3,27 @@
  * written back in its original form. IniEncoding::of looks first for a byte order mark, then
  * rejects bytes holding NULs, then picks UTF-8 when the bytes decode without error and
  * Windows-1252 otherwise. decode and encode share converterName and markOf, so a mark stripped on
- * reading is put back on writing.
+ * reading is put back on writing. A text with characters that have no place in the encoding is
+ * refused, and the error names the first of them with their lines (misfitList).
  */
 #include "IniEncoding.h"
 
 #include "VbError.h"
 #include "Windows1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QByteArray Utf16LEMark("\xFF\xFE");
 const QByteArray Utf16BEMark("\xFE\xFF");
+
+// How many different characters the error of a refused text names before it ends in "…".
+constexpr qsizetype MaxNamedCharacters = 3;
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -43,6 +50,19 @@
     }
 }
 
+// Whether one character, which may be a surrogate pair, has a place in the encoding. Each call
+// takes a new encoder, because hasError stays set after a failure.
+bool fits(QStringView character, IniEncoding::Kind kind)
+{
+    // Half a surrogate pair is no character in any encoding; an encoder given only that half
+    // could wait for the other one instead of reporting an error.
+    if (character.size() == 1 && character.front().isSurrogate())
+        return false;
+    QStringEncoder encoder(converterName(kind));
+    (void)QByteArray(encoder.encode(character));
+    return !encoder.hasError();
+}
+
 QByteArray markOf(IniEncoding::Kind kind)
 {
     switch (kind) {
@@ -55,6 +75,53 @@
     default:
         return {};
     }
+}
+
+// The character as the error shows it: «Ω» (U+03A9) en la línea 2. One that cannot be printed
+// goes by its code point alone.
+QString characterLabel(QStringView character, char32_t codePoint, qsizetype line)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = QChar::isPrint(codePoint)
+        ? QStringLiteral("«%1» (%2)").arg(character.toString(), code)
+        : code;
+    return QStringLiteral("%1 en la línea %2").arg(shown, QString::number(line));
+}
+
+// The characters of the text that have no place in the encoding, each one once, with the line
+// where it first stands. Empty when they all fit.
+QString misfitList(const QString &text, IniEncoding::Kind kind)
+{
+    const QStringView view(text);
+    QList<char32_t> tried;
+    QStringList labels;
+    qsizetype line = 1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < view.size(); i += length) {
+        const QChar first = view.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < view.size()
+            && view.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // A CR LF line end counts once, by its LF.
+        if (first == QLatin1Char('\n'))
+            ++line;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(first, view.at(i + 1))
+                                        : char32_t(first.unicode());
+        // ASCII has a place in every encoding handled here.
+        if (codePoint < 0x80 || tried.contains(codePoint))
+            continue;
+        tried.append(codePoint);
+        const QStringView character = view.mid(i, length);
+        if (fits(character, kind))
+            continue;
+        if (labels.size() == MaxNamedCharacters) {
+            labels.append(QStringLiteral("…"));
+            break;
+        }
+        labels.append(characterLabel(character, codePoint, line));
+    }
+    return labels.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -108,8 +175,13 @@
     QByteArray bytes = encoder.encode(text);
     // An error here means a character has no place in the encoding, for example a Greek letter in
     // a Windows-1252 file; the write is refused so that nothing is lost.
-    if (encoder.hasError())
-        throw VbError::fileError(QStringLiteral("el texto tiene caracteres que no caben en la codificación %1 del archivo").arg(name()));
+    if (encoder.hasError()) {
+        QString message = QStringLiteral("el texto tiene caracteres que no caben en la codificación %1 del archivo").arg(name());
+        const QString misfits = misfitList(text, kind);
+        if (!misfits.isEmpty())
+            message += QStringLiteral(": ") + misfits;
+        throw VbError::fileError(message);
+    }
     // The mark is put back only when the file had one, so a UTF-8 file without a mark stays
     // without.
     return byteOrderMark ? markOf(kind) + bytes : bytes;
